Building an application record copies memo text needlessly: the whole memo is duplicated before it is joined, and each of its lines is copied several more times. Make converting memo fields cheaper, since goods and document texts can be long, while keeping every resulting record value identical.

For every row that gets past the group test, BuildApplicationRecord calls input.Text(field.control), which returns a trimmed copy of the control's value. The kLines case has no use for that copy: it looks the control up again and works from the raw found->second. The conditional there mixes a "" literal with a std::string, so its result is a temporary, and the memo is copied a second time before JoinMemoLines reads its first byte. JoinMemoLines then cuts every line out with substr, passes it through TrimBlanks for another string, and concatenates a separator and the line into one more temporary before appending.

I want the memo path to read the stored value in place. JoinMemoLines already has start and end for each line, so it can narrow those two positions and append the remaining range straight to joined. The next line's start has to be saved first, because end moves during the narrowing. This restates the trimming rule instead of calling TrimBlanks, but that function returns a new string, which is the cost I am removing. Its header says that it strips spaces only, so comparing with ' ' is the same rule. In BuildApplicationRecord, I fetch the trimmed text only for kText, kAmount and kHour, and hand found->second directly to JoinMemoLines. The flag mappings are defined by whether a box is checked, so they should not need the text either.

The order of the steps matters. At most one "\r" is dropped, and this happens before the blanks are trimmed. For " a \r\n\r\nb", the present code yields "a b": the first line becomes "a", the second is empty and is skipped, and the third is "b". The new code narrows the same lines to the same ranges and also gives "a b". For "a\r " the last byte is a blank, so the "\r" stays and both versions give "a\r". A memo control with no stored value still writes its key with an empty string.

The form code also calls JoinMemoLines on its own, before a GoodsStorable check, so the signature and the results must stay as they are. Tests should pin down the two inputs above, a text made only of blanks and line breaks, which gives "", and a kLines row whose control is absent.

@@ -45,13 +45,18 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    size_t next = end + 1;
     // The trailing "\r" is dropped before trimming, so "\r\n" line ends join like "\n" ones. For
     // example " a \r\n\r\nb" gives "a b".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = TrimBlanks(line);
-    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
-    start = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    // Trimmed in place like TrimBlanks (spaces only), so that no line is copied on its own.
+    while (start < end && text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
+    if (start < end) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, end - start);
+    }
+    start = next;
   }
   return joined;
 }
@@ -125,7 +130,11 @@
   for (const FieldMapping& field : mappings) {
     // A row whose group box is not checked leaves its key absent rather than empty.
     if (field.mapping == RecordMapping::kNone || !GroupHolds(input, field.group)) continue;
-    std::string text = input.Text(field.control);
+    // The other mappings do not read the trimmed text, so a long memo is not copied for nothing.
+    bool reads_text = field.mapping == RecordMapping::kText ||
+                      field.mapping == RecordMapping::kAmount ||
+                      field.mapping == RecordMapping::kHour;
+    std::string text = reads_text ? input.Text(field.control) : std::string();
     switch (field.mapping) {
       case RecordMapping::kText:
         record[field.key] = text;
@@ -140,7 +149,8 @@
         break;
       case RecordMapping::kLines: {
         auto found = input.values.find(field.control);
-        record[field.key] = JoinMemoLines(found == input.values.end() ? "" : found->second);
+        record[field.key] =
+            found == input.values.end() ? std::string() : JoinMemoLines(found->second);
         break;
       }
       case RecordMapping::kFlagYN:
